The input box always opens in the centre of the primary screen, even when the window that owns it is on another monitor, so the user has to look for a modal dialog elsewhere. It should open centred on its owner's screen.

fitAndCenter takes its geometry from QGuiApplication::primaryScreen() and centres the box in that rectangle. The owner plays no part in this, although the dialog is modal and belongs to it. On a desktop with one monitor the two screens are the same, so nothing looks wrong. With two monitors and the program on the second, the box appears on the first while it blocks the window the user is working in.

The owner is already the dialog's parent, so parentWidget() gives it to fitAndCenter without a new member or constructor parameter. I ask the owner's top-level window for its QWindow and take the screen from that, because the owner may be a child widget with no native window of its own. Centring over the owner's rectangle would also bring the box nearer, but it would move it on single-monitor desktops too. Staying with the centre of a screen keeps the existing arithmetic and changes only which screen is used.

Take a primary screen of 1920x1080 at 0,0, a second screen of 1280x1024 at 1920,0, an owner on the second screen and a caption of 30, which makes outerHeight 145. Today the box moves to 785,467 on the primary screen. With the owner's screen it moves to 2385,439. If the same owner is on the primary screen, the result is 785,467 both before and after.

A box without an owner, or one whose owner has no native window yet, still needs a position, so both cases fall back to the primary screen. The null check on the screen stays, since primaryScreen() can return null. A test should pin down the centre for an owner on a secondary screen and for no owner at all. The first case needs a platform setup with two screens, and whether the GUI tests can provide one still has to be checked. On a single screen the position must be the one computed today.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -14,6 +15,17 @@
 namespace {
 // Outer width, and outer height less the caption; client-area positions.
 constexpr int kWidth = 350, kHeightBelowCaption = 115;
+
+// The screen the owner's window is on; the primary screen when there is no
+// owner or its window has no native handle yet.
+QScreen* screenOf(const QWidget* owner) {
+  if (owner) {
+    if (const QWindow* handle = owner->window()->windowHandle()) {
+      if (QScreen* screen = handle->screen()) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 InputBox::InputBox(const QString& prompt, const QString& title, const QString& text,
@@ -56,14 +68,15 @@
 QString InputBox::answer() const { return result() == QDialog::Accepted ? m_field->text() : QString(); }
 
 // Outer width 350 and outer height 115 plus the caption: the client area is
-// what the frame leaves of that, and the box stands centred on the screen.
+// what the frame leaves of that, and the box stands centred on the screen of
+// its owner (the primary screen without one).
 void InputBox::fitAndCenter() {
   m_margins = frameMargins(this);
   const int caption = std::max(0, m_margins.top() - m_margins.bottom());
   const int outerHeight = kHeightBelowCaption + caption;
   setFixedSize(std::max(1, kWidth - m_margins.left() - m_margins.right()),
                std::max(1, outerHeight - m_margins.top() - m_margins.bottom()));
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = screenOf(parentWidget())) {
     const QRect s = screen->geometry();
     move(s.x() + (s.width() - kWidth) / 2, s.y() + (s.height() - outerHeight) / 2);
   }
